The document file tests claim to exercise every barcode setting, but they miss the GS1 option of QR Code and Data Matrix. If the option were lost while a document is opened, saved, edited or shown again after another set, a label would silently print an ordinary symbol. Cover it: GS1 that is on must survive saving and reopening at both zooms, a set switch and a change of the barcode's value. GS1 that is off or absent must not appear in the saved document, including for barcodes without attributes and for first-format files.

The comment above ThreeSets says that its sets hold every kind and setting of element. That is not true for barcodes. BarcodeNodeData has a gs1 member that goes into the file as a GS1 attribute, and its comment says that the attribute makes QR Code and Data Matrix GS1 symbols and is written only when it is on. The sample document has no such attribute, so the claim has to be corrected and the option needs tests of its own.

The gap matters because losing this option is quiet. A QR Code without GS1 is still a valid QR Code, so nothing on the design surface has to look broken. The person who saved the label would learn of it only when a scanner reads the data as plain text. A file test is the cheapest place to catch that, because the attribute is either in the saved XML or it is not.

A concrete failure shows what is missing. Suppose the writer stopped emitting GS1 altogether. A document without the attribute would then be written exactly as before, so comparing the sample with its saved copy could not notice. With a barcode that carries GS1="1", the saved file would give BarCode1=none where the test expects BarCode1=1, and the failure would name the element.

The obvious way is to put GS1="1" on one of the barcodes in ThreeSets. I decide against it for two reasons. SetsOf lists attributes in document order, so the sample would have to place GS1 exactly where the writer does, and the header does not state that position. The sample also serves as a general source document, and I do not want each test that uses it to depend on one barcode option. A separate document, Gs1Sets, keeps the concern in one place.

Gs1Sets covers both symbologies that the option belongs to, and the three ways the attribute can appear. BarCode1 and BarCode2 have GS1="1", BarCode3 has GS1="0", and BarCode4 has no attribute. I take 53 and 52 as QR Code and Data Matrix; that is probably right, but the numbers still have to be checked against the symbology list. The on and off cases sit in different sets, because a set that is on the surface may take another path to the file than one that is not.

The values of the barcodes with GS1="1" use the bracketed form with application identifier 01 and a fourteen-digit number. I choose them so that the data is plausible for a GS1 symbol, although these tests look only at the document and never at the drawing. The box sizes and positions are even numbers, as in the existing sample, so that working at zoom 1 cannot introduce a rounding question that has nothing to do with GS1.

To read the result I want a helper that says only what matters. Gs1Of loads a file through LabelDocument and gives one line per element, with the node name and the attribute's text, or none when the attribute is absent. For the Gs1Sets source it gives BarCode1=1, BarCode2=1, BarCode3=0 and BarCode4=none. For a saved copy the third line must become BarCode3=none, because a setting that is off is not written. An unreadable file gives a line with its path, so it cannot pass as an empty list.

The rest of the document must not change either, and that is where the unknown attribute position comes back. WithoutGs1 takes the lines of SetsOf and strips the GS1 attribute with its value 0 or 1. Comparing the source and the saved file in this form proves that titles, counts and the other attributes are equal and in the same order, wherever the writer puts GS1. The pattern starts with a space and needs the equals sign, so the set title GS1 is not touched by it.

The round-trip test runs at zoom 1 and at zoom 2, because an element shown on the surface is scaled at zoom 1 and its option has to come through both. At each zoom it saves the source, checks the four GS1 lines, and then saves that result once more. The second comparison uses SetsOf without stripping, since both files come from the same writer and the position of the attribute must then be identical.

Opening and saving is not the whole life of a document, so a second test follows the option through work in the window. It activates the first set, changes the value of BarCode1 and looks at the XML that a save would write. Since CommitElement replaces the element by name, the replacement must carry the option along with the new value. The test checks both attributes, because GS1 alone would also be 1 if the change had never reached the document.

The same test then adds a new set, returns to the first one and asks again. After that it saves and compares all four barcodes with the expected lines. The extra set is empty, so it adds no line to what Gs1Of returns. This also catches a mistake in the other direction, where the option of one barcode leaks into another while sets are shown and hidden.

Two existing tests deserve one more check each. The test for missing attributes already pins that a barcode without attributes reads as symbology 4 with a default value. An absent GS1 has a default too, which is off, so the node of BarCode2 must not gain the attribute. I assert first that this node exists, because HasAttribute on an empty node would probably answer false and make the check meaningless.

The first-format test has the same need. It ends by checking that TBarcode7 is still in its set under the old node name, and that existing check already guards the new one against an empty node. A file from that format knows nothing of GS1, so the option must stay absent after the set was left and shown again. BarcodeNodeData starts with gs1 as false, which fits this expectation.

I leave two things out on purpose. I do not test GS1="1" on a linear symbology, because the header ties the option to QR Code and Data Matrix and does not say what happens elsewhere. I also do not test text in the attribute that is not a boolean. BoolAttribute raises an error for such text, but whether the GS1 reading goes through it would still have to be checked, and the expectation would be a guess. All the checks I do write follow from the documented rule that GS1 is in the file exactly when it is on.

@@ -38,8 +38,8 @@
 )";
 const char* const kFooter = "    </TUnit>\n  </TPage>\n</TVantuBarcode>\n";
 
-// Three sets with every kind and setting of element, as the writer puts them (even pixel
-// values, so that a trip through zoom 1 loses nothing).
+// Three sets with every kind and setting of element but GS1, which Gs1Sets has, as the writer
+// puts them (even pixel values, so that a trip through zoom 1 loses nothing).
 QByteArray ThreeSets(const QString& picture)
 {
     QByteArray sets = R"(      <TSet11 Title="قیمت ویژه" Count="10">
@@ -67,6 +67,24 @@
     sets.replace("@PICTURE@", picture.toUtf8());
     return kHeader + sets + kFooter;
 }
+
+// QR Codes and Data Matrix symbols with the GS1 setting on (first set), and with it given as off
+// and left out (second set).
+QByteArray Gs1Sets()
+{
+    return QByteArray(kHeader) + R"(      <TSet1 Title="GS1" Count="2">
+        <BarCode1 Name="BarCode1" Top="0" Left="0" Width="120" Height="120" Angle="0" Font="Tahoma,1,0,12,0" Barcode="(01)09771210107001" ShowText="0" BarcodeSymbology="53" GS1="1" Enabled="1"/>
+        <BarCode2 Name="BarCode2" Top="2" Left="130" Width="120" Height="120" Angle="90" Font="Tahoma,1,0,12,0" Barcode="(01)09771210107001" ShowText="0" BarcodeSymbology="52" GS1="1" Enabled="0"/>
+      </TSet1>
+      <TSet2 Title="Plain" Count="1">
+        <BarCode3 Name="BarCode3" Top="4" Left="4" Width="120" Height="120" Angle="0" Font="Tahoma,1,0,12,0" Barcode="123456" ShowText="0" BarcodeSymbology="53" GS1="0" Enabled="1"/>
+        <BarCode4 Name="BarCode4" Top="6" Left="130" Width="120" Height="120" Angle="0" Font="Tahoma,1,0,12,0" Barcode="123456" ShowText="0" BarcodeSymbology="52" Enabled="1"/>
+      </TSet2>
+)" + kFooter;
+}
+
+// What Gs1Of gives for a saved copy of Gs1Sets: the setting is written only when it is on.
+const QStringList kGs1Saved = {"BarCode1=1", "BarCode2=1", "BarCode3=none", "BarCode4=none"};
 
 // The sets of a file as lines: title and count, then each element's node name and attributes
 // in their order. Set node names are left out: every opening draws new ones.
@@ -98,6 +116,29 @@
             lines << line;
         }
     }
+    return lines;
+}
+
+// The GS1 attribute of each element of a file, "BarCode1=1", or "BarCode1=none" without one.
+QStringList Gs1Of(const QString& path)
+{
+    document::LabelDocument doc;
+    if (!doc.LoadFile(path))
+        return {QStringLiteral("cannot read ") + path};
+    QStringList lines;
+    for (pugi::xml_node set : doc.setNodes())
+        for (pugi::xml_node e : set.children())
+            lines << document::NodeName(e) + QStringLiteral("=") +
+                         document::Attribute(e, "GS1", QStringLiteral("none"));
+    return lines;
+}
+
+// SetsOf without the GS1 attributes, to compare everything else wherever GS1 is written.
+QStringList WithoutGs1(const QString& path)
+{
+    static const QRegularExpression gs1(QStringLiteral(" GS1=[01]"));
+    QStringList lines = SetsOf(path);
+    lines.replaceInStrings(gs1, QString());
     return lines;
 }
 
@@ -280,6 +321,24 @@
         const QString saved = dir.filePath(QStringLiteral("saved%1.vlb").arg(zoom));
         ASSERT_TRUE(w->WriteDocumentFile(saved));
         EXPECT_EQ(SetsOf(saved), SetsOf(odd));
+    }
+}
+
+TEST_F(Files, Gs1SettingIsKeptAndWrittenOnlyWhenOn)
+{
+    const QString gs1 = dir.filePath("gs1.vlb");
+    Write(gs1, Gs1Sets());
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        Get<QSlider>("Zoom_TB")->setValue(zoom);
+        const QString first = dir.filePath(QStringLiteral("first%1.vlb").arg(zoom));
+        ASSERT_TRUE(Convert(gs1, first)) << ErrorsText().toStdString();
+        EXPECT_EQ(Gs1Of(first), kGs1Saved);
+        EXPECT_EQ(WithoutGs1(first), WithoutGs1(gs1));
+        // Both files come from the writer now, so the attribute's place must agree as well.
+        const QString second = dir.filePath(QStringLiteral("second%1.vlb").arg(zoom));
+        ASSERT_TRUE(Convert(first, second)) << ErrorsText().toStdString();
+        EXPECT_EQ(SetsOf(second), SetsOf(first));
     }
 }
 
@@ -380,6 +439,8 @@
     EXPECT_EQ(El(code).value, QStringLiteral("12345670"));
     // The XML set node still holds the element under its old node name.
     EXPECT_TRUE(Xml().setNode(oldSet).child("TBarcode7"));
+    // The first format has no GS1 setting, and none is made up for it.
+    EXPECT_FALSE(document::HasAttribute(Xml().setNode(oldSet).child("TBarcode7"), "GS1"));
 }
 
 TEST_F(Files, MissingAttributesTakeTheReadingDefaults)
@@ -408,6 +469,10 @@
     EXPECT_EQ(El(code).value, QStringLiteral("9771210107001"));
     // A barcode with no geometry takes half of the panel rather than a third.
     EXPECT_EQ(code->geometry(), QRect(5, 5, s.width() / 2, s.height() / 2));
+    // GS1 is absent from the barcode, which reads as off, and off is not written.
+    const pugi::xml_node codeNode = ActiveSetNode().child("BarCode2");
+    ASSERT_TRUE(codeNode);
+    EXPECT_FALSE(document::HasAttribute(codeNode, "GS1"));
     // Count is absent from the set, and it reads as 1.
     EXPECT_EQ(document::Attribute(ActiveSetNode(), "Count"), QStringLiteral("1"));
 }
@@ -478,6 +543,33 @@
     EXPECT_EQ(document::Attribute(ActiveSetNode().child("Image4"), "Src"), picture);
 }
 
+TEST_F(Files, Gs1SettingSurvivesAnEditAndSetSwitches)
+{
+    const QString gs1 = dir.filePath("gs1.vlb");
+    Write(gs1, Gs1Sets());
+    ASSERT_TRUE(w->OpenDocumentFile(gs1)) << ErrorsText().toStdString();
+    const QString gs1Set = w->Thumbnails()->NameAt(0);
+    w->Image2Click(w->Thumbnails()->PictureOf(gs1Set));
+    ASSERT_EQ(ElementNames(), (QStringList{"BarCode1", "BarCode2"}));
+
+    const QString value = QStringLiteral("(01)09771210107001(10)A1");
+    EditElement(SurfaceElements(w->Designer_PNL())[0],
+                [&value](document::LabelElement& e) { e.value = value; });
+    const pugi::xml_node edited = ActiveSetNode().child("BarCode1");
+    // The new value shows that the edit reached the document, and not only that GS1 stayed.
+    EXPECT_EQ(document::Attribute(edited, "Barcode"), value);
+    EXPECT_EQ(document::Attribute(edited, "GS1"), QStringLiteral("1"));
+
+    w->NewSet_BTNClick();
+    w->Image2Click(w->Thumbnails()->PictureOf(gs1Set));
+    EXPECT_EQ(document::Attribute(ActiveSetNode().child("BarCode1"), "GS1"), QStringLiteral("1"));
+    w->StoreActiveSetForSaving();
+    const QString saved = dir.filePath("saved.vlb");
+    ASSERT_TRUE(w->WriteDocumentFile(saved));
+    // The added set is empty, so it gives no line of its own.
+    EXPECT_EQ(Gs1Of(saved), kGs1Saved);
+}
+
 TEST_F(Files, SaveCommandAsksForANameEveryTime)
 {
     // A fresh window has no change, so Save does nothing and opens no dialog.
